The desktop window can be resized, but the player has no key that makes it fill the screen. Pressing F11 or Alt+Enter should switch the window to full screen at the desktop's resolution, and pressing it again should return to the window. Holding the key down must not make it flicker.

`Handle` reacts to window events, the mouse and touches, but it has no case for a key press. An `SDL_KEYDOWN` for F11 therefore does nothing, and a player who wants the whole screen has to rely on what the window manager offers. The window class is the right place for this shortcut, because it owns the `SDL_Window` and already receives the event.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The exclusive mode can change the display's resolution, which disturbs other windows and makes switching slower, while the desktop mode only stretches the window over the display. I also avoid a member that remembers the current mode. The flags from `SDL_GetWindowFlags` already tell it, and they stay right when a switch fails or when other code changes the mode through `handle()`. If `SDL_SetWindowFullscreen` fails, the window stays as it is and the next press simply tries again.

The key test needs some care. SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat` while a key is held, so I ignore those; otherwise holding F11 would toggle the mode over and over. Return counts only together with Alt, because Return alone is an ordinary key. The keypad's Enter has its own key code and is not part of the shortcut. I do not set the resolution by hand, since a size change of the window already sets `Screen`'s resolution and the canvas scalers follow it.

Take a window of 1280 × 720 on a desktop of 1920 × 1080 without display scaling. An F11 press with `repeat` 0 leaves it at 1280 × 720 today; with the new case it covers 1920 × 1080, and a second press brings the window back. Return with `mod` 0 has no effect before or after. A test can push these key events and check the window's fullscreen flag after `PumpEvents`, including that an event with `repeat` 1 leaves the flag alone. Whether the video driver used for tests supports the switch still has to be checked.

@@ -18,6 +18,20 @@
 namespace Engine {
 
 namespace {
+
+// F11 or Alt+Enter. A held key repeats its press, and only the first one counts.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Full screen here covers the desktop at its own resolution, so the display mode is not changed.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : desktop);
+}
 
 std::int32_t MousePointer(Uint8 button) {
     switch (button) {
@@ -126,6 +140,10 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Runtime::Instance().SetApplicationFocus(true);
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Runtime::Instance().SetApplicationFocus(false);
         break;
+    case SDL_KEYDOWN:
+        // The new size comes back as a window event, which sets the resolution.
+        if (IsFullscreenKey(event.key)) ToggleFullscreen(window_);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const std::int32_t pointer = MousePointer(event.button.button);
